The database built-in tests mostly check what a program gets back, while what the host is asked goes almost unchecked. A built-in that sent a query twice, or contacted the host while only reading rows, could still pass.

Please have the tests pin down which "Query", "DoSQL" and "Exec" requests reach the host, with their texts and order. Cover row walking, closing, a failed query, the long query, and an update whose argument fails to convert. Add cases for a program mixing these commands, for an update built from a cell, and for compiling versus running twice.

These tests look at the macro side of the built-ins: variables after a run, and the error text. The host side is barely looked at. In the test about the error text there is one check, `host.Count("Exec")` being 0, and it covers a single command without its argument. In the walking, closing, failed-query and long-query tests, the checks around the places I want to change compare variables and `ErrorText()` and never look at the requests.

That leaves a real gap, because a request to the host has effects of its own. An update that goes out twice changes data twice, and a query that is repeated costs time and may return different rows. The values a macro reads afterwards can be identical in the good and the bad case, so checks on variables alone do not notice the difference.

The failed-query test shows this well. It runs one query that succeeds and then `SELECT kaputt`, and it expects an empty error text at the end. Suppose `ODBC_RunQuery` retried a refused query once. The retry would be refused as well, the error text would stay empty, and the present checks would pass. With the request list in place, the test expects exactly `Query: SELECT name, note` and `Query: SELECT kaputt`, so a third entry makes it fail.

The long query behaves the same way. If `ODBC_AddLong` sent the unfinished text as "DoSQL" each time a piece arrived, the host would have no answer for the partial text, and `D` would still end up as `direkt`. The present checks accept that. The new expectation is one "Query" followed by one "DoSQL", both carrying the assembled text `SELECT name, note`, so any premature request shows up as an additional entry.

`FakeHost` already records everything needed: its `Requests` vector holds category, command and argument of each request. The missing piece is a convenient way to compare it, so I add a small method to the fixture, `DatabaseRequests()`, which returns one string per request in the form `Command: Argument`, oldest first. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both lists, which tells the reader at once which request is missing or surplus.

I considered using `host.Count` in more places instead. It needs no helper, but it gives a number for one command at a time, so it says nothing about the text that was sent or about the order between commands. Checking `Requests.back()` as well covers only the last request. One list covers number, text and order in a single comparison.

The helper keeps only "Query", "DoSQL" and "Exec". The library has other commands for the host, such as "DefineBasic", and these tests make no claim about them. If compiling or running a macro ever comes to send one of those, tests about database access should not break. The price is that an unexpected request of another kind goes unnoticed here, which I find acceptable, and the comment on the helper states the restriction.

For the existing tests I add the comparison alongside the checks that are already there and leave those checks untouched. The walking test reads the cells and two column types, and it should cause just the one "Query". The closing test calls `ODBC_GetNext` after `ODBC_CloseQuery`, which is the moment where a built-in might be tempted to fetch the rows again, so one "Query" is the right expectation there too. In the error-text test the list must be empty, which extends the present "Exec" check to all three commands.

Three situations deserve tests of their own. The first is a program that mixes the commands: an update, an `ODBC_Query`, an `ODBC_RunQuery` and another update. It expects four entries in the order of the statements. The fake host has no answer for either update, so the test also shows that a refused "Exec" neither stops the program nor leaves an error text.

The second is an update whose text is built from a cell. The scripted table gives `Anna` and `5` in its first row, so joining `DELETE FROM t WHERE a = ` with the second cell has to send `Exec: DELETE FROM t WHERE a = 5`. I build the text in a variable and pass that variable to `ODBC_Update`, which keeps the test about the request and not about how a statement's argument is parsed.

The third separates compiling from running. `CompileProgram` returns a program that can be run repeatedly, so the test compiles an update, expects an empty list, runs it and expects one entry, then runs it again and expects two. This would catch a compiler that evaluates a built-in with a constant argument early, and equally a program that keeps the result of its first run instead of sending the request again.

One expectation I deliberately leave out. The long-query test ends by evaluating `ODBC_LongQuery()` in a new program, and I compare the list before that step, not after it. Whether a repeated "DoSQL" with the same text must always go out again is a separate question, and the existing check on the returned text is enough for what that step is about. Only test code changes, and since `FakeHost.h` already brings in `<string>` and `<vector>`, no include is needed. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -35,6 +35,19 @@
     }
     // The error text lives in the shared parameters, not in the program, so it outlives each run.
     std::u16string ErrorText() const { return Parameters().DatabaseErrorText; }
+
+    using RequestList = std::vector<std::string>;
+    // The "Query", "DoSQL" and "Exec" requests the host has received, oldest first, each as
+    // "Command: Argument". Requests of other commands are left out.
+    RequestList DatabaseRequests() const {
+        RequestList sent;
+        for (const Request& request : host.Requests) {
+            const std::string& command = request.Command;
+            if (command == "Query" || command == "DoSQL" || command == "Exec")
+                sent.push_back(command + ": " + request.Argument);
+        }
+        return sent;
+    }
 };
 
 TEST_F(DatabaseBuiltins, RowsAreWalkedWithGetNextAndReadByColumn) {
@@ -48,6 +61,8 @@
     // Types are numbered from 0 and cells from 1: type 0 is the first column's 1, while
     // ODBC_GetString(1) reads "Anna".
     EXPECT_TRUE(SameWert(Variable(*program, u"T1"), Int(2)));
+    // The rows, cells and types all come from the one answer.
+    EXPECT_EQ(DatabaseRequests(), (RequestList{"Query: SELECT name, note"}));
     EXPECT_EQ(ErrorText(), u"");
 }
 
@@ -99,6 +114,8 @@
     // gives 0.
     EXPECT_TRUE(SameWert(Variable(*program, u"N"), Int(0)));
     EXPECT_EQ(ErrorText(), u"");
+    // Neither closing nor the reads after it ask the host again.
+    EXPECT_EQ(DatabaseRequests(), (RequestList{"Query: SELECT name, note"}));
 }
 
 TEST_F(DatabaseBuiltins, AFailedQueryLeavesAnEmptyResult) {
@@ -110,6 +127,8 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"N"), Int(0)));
     // A failing host command leaves the error text alone.
     EXPECT_EQ(ErrorText(), u"");
+    // The refused query is sent once and not tried again.
+    EXPECT_EQ(DatabaseRequests(), (RequestList{"Query: SELECT name, note", "Query: SELECT kaputt"}));
 }
 
 TEST_F(DatabaseBuiltins, AResultEndingAtARowBoundaryLeavesTheRestEmpty) {
@@ -151,6 +170,9 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"OK"), Int(1)));
     EXPECT_TRUE(SameWert(Variable(*program, u"S"), Text(u"lang")));
     EXPECT_TRUE(SameWert(Variable(*program, u"D"), Text(u"direkt")));
+    // Collecting the pieces sends nothing: the host sees only the assembled text, once for each
+    // of the two built-ins that send it.
+    EXPECT_EQ(DatabaseRequests(), (RequestList{"Query: SELECT name, note", "DoSQL: SELECT name, note"}));
     // The long text lives on into the next program.
     EXPECT_TRUE(SameWert(Evaluate(u"ODBC_LongQuery()"), Text(u"direkt")));
 }
@@ -177,6 +199,39 @@
     // The argument's conversion fails before anything is sent, so no "Exec" request reaches the
     // host.
     EXPECT_EQ(host.Count("Exec"), 0u);
+    EXPECT_EQ(DatabaseRequests(), RequestList());
+}
+
+TEST_F(DatabaseBuiltins, RequestsReachTheHostInProgramOrder) {
+    host.Answer("DoSQL", "SELECT 1", "eins");
+    auto program = Run(u"var r; ODBC_Update 'DELETE FROM t'; r := ODBC_Query('SELECT 1');"
+                       u"r := ODBC_RunQuery('SELECT name, note'); ODBC_Update 'UPDATE t SET a = 1';");
+    ASSERT_TRUE(program);
+    // The host has no answer for the updates. A refused "Exec" does not stop the program.
+    EXPECT_EQ(DatabaseRequests(), (RequestList{"Exec: DELETE FROM t", "DoSQL: SELECT 1",
+                                               "Query: SELECT name, note", "Exec: UPDATE t SET a = 1"}));
+    EXPECT_EQ(ErrorText(), u"");
+}
+
+TEST_F(DatabaseBuiltins, ACellCanGoIntoTheNextRequest) {
+    auto program = Run(u"var x, s; x := ODBC_RunQuery('SELECT name, note'); x := ODBC_GetNext();"
+                       u"s := 'DELETE FROM t WHERE a = ' & ODBC_GetString(2); ODBC_Update s;");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(DatabaseRequests(),
+              (RequestList{"Query: SELECT name, note", "Exec: DELETE FROM t WHERE a = 5"}));
+    EXPECT_EQ(ErrorText(), u"");
+}
+
+TEST_F(DatabaseBuiltins, EachRunSendsItsRequestAndCompilingSendsNone) {
+    const std::string update = "Exec: UPDATE t SET a = 1";
+    auto program = CompileProgram(u"ODBC_Update 'UPDATE t SET a = 1';");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(DatabaseRequests(), RequestList());
+    program->Run();
+    EXPECT_EQ(DatabaseRequests(), (RequestList{update}));
+    // The second run of the same program sends the update again.
+    program->Run();
+    EXPECT_EQ(DatabaseRequests(), (RequestList{update, update}));
 }
 
 } // namespace
